The tag cache is rewritten only when the map being loaded differs from the one cached last. If a developer saves a new preload list for a map whose list is already cached, loading that map again in the same run keeps the cache built from the old list. The cache should also be written anew when the definitions in the map's list have changed, so that a new list takes effect on the next load. Reloading a map with an unchanged list should still skip the write.

The decision to write the tag cache rests on preload_list_is_new, which asks whether the map has preload data and whether map_id differs from last_cached_map. The map's tag is the whole memory of what the cache holds, and the write step stores nothing else after write_cache_tag_file succeeds. That step hands over the entries of the list, so the cache depends on the list's content as well as on the map. The list can change during a run, because save_preload_data writes it from what a finished load holds. When the same map is then loaded again, the comparison still says that nothing is new.

Suppose map A has a list of three definitions and its cache has been written. A developer then saves a list for A that names five. On the next load of A, the present comparison finds map_id equal to last_cached_map and returns false, so the cache still holds the selection made from three definitions. With the new lines, the checksum of the five entries differs from the stored one and the function returns true. If the list is saved again with the same three definitions in the same order, the checksums agree and the answer stays false. Loading map B after A gives true in both versions, provided B has preload data.

The simplest alternative is to reset last_cached_map to NONE_TAG whenever a list is saved. That would force a write even when the saved list is identical, and it would miss a list replaced by any other route. Comparing content covers both cases. I could keep a full copy of the entries and compare exactly, but a 64-bit checksum needs no storage that grows with the list. Two lists of equal length that differ in a single tag always get different checksums, since each step is an XOR followed by multiplication by an odd constant. For other differences a collision is possible but negligible, and its cost would be the stale cache we have today.

The checksum covers group and tag_id of each definition, in order, because order matters to a cache that is copied in one sequential pass. The list's bitmaps stay out, since write_cache_tag_file receives only the definition entries and their count. The helper reads the header without a null check, so preload_list_is_new has to return false for a map without preload data before calling it. The write step already relies on that data being present. Both remembered values change only after a successful write, so a failed write of a changed list is tried again on the next load.

A test should load a map with a list twice and expect write_cache_tag_file in the step trace of the first load only. It should then change one definition in the list, load the map again and expect the step to return. It is also worth pinning that a map without a list never reaches that step. The loading bar's cache line takes its value from map_needs_caching, so it should follow the new answer without further work.

@@ -101,6 +101,25 @@
 // is kept here because the table rows that read it take no argument but the setup. Reading it
 // during preparation would give the previous load's answer.
 static bool             map_needs_caching = false;
+// The checksum of the list the tag cache was written from. It belongs to last_cached_map and means
+// nothing while that is NONE_TAG.
+static uint64_t         last_cached_checksum = 0;
+
+// A checksum (FNV-1a, taken a tag at a time) of the definitions the current map's preload list
+// names, in their order. The list's bitmaps are left out, since the tag cache is not given them.
+// The map must have preload data.
+static uint64_t get_preload_list_checksum()
+{
+    const preload_header* list = get_map_preload_data();
+    const preload_data*   entries = get_map_preload_entries();
+    constexpr uint64_t    prime = 1099511628211u;
+    uint64_t              checksum = 14695981039346656037u;
+    for (int32_t i = 0; i < list->definition_count; i++) {
+        checksum = (checksum ^ static_cast<uint32_t>(entries[i].group)) * prime;
+        checksum = (checksum ^ static_cast<uint32_t>(entries[i].tag_id)) * prime;
+    }
+    return checksum;
+}
 
 // Holds one tracer at a time; a second call replaces the first.
 void set_vosk_step_tracer_for_testing(vosk_step_tracer tracer)
@@ -425,12 +444,15 @@
     {"write_cache_tag_file", nullptr,
      [](const game_setup* setup) {
          // Used without a null check because needs_caching holds only when preload_list_is_new
-         // found preload data. If the write fails, last_cached_map keeps its old value: the load
-         // goes on, and the next load of this map tries to write the cache again.
+         // found preload data. If the write fails, last_cached_map and last_cached_checksum keep
+         // their old values: the load goes on, and the next load of this map tries to write the
+         // cache again.
          const preload_header* list = get_map_preload_data();
          if (write_cache_tag_file(reinterpret_cast<const tag*>(get_map_preload_entries()),
-                                  list->definition_count))
+                                  list->definition_count)) {
              last_cached_map = setup->parameters.map;
+             last_cached_checksum = get_preload_list_checksum();
+         }
          return true;
      },
      needs_caching},
@@ -549,14 +571,17 @@
 }
 
 // The map's preload list names what it loaded the last time it was played;
-// the tag cache is written anew when the list is of another map.
+// the tag cache is written anew when the list is of another map or names
+// other definitions than the cache was written from.
 static bool preload_list_is_new(tag map_id)
 {
     // Relies on load_map_preload_list having run during preparation. A map without preload data is
     // never new, so no cache is written for it. With a cache for map A, loading A again gives
-    // false, loading B gives true, and once B's cache is written, going back to A gives true
-    // again.
-    return get_map_preload_data() && map_id != last_cached_map;
+    // false unless A's list has changed since, loading B gives true, and once B's cache is
+    // written, going back to A gives true again.
+    if (!get_map_preload_data())
+        return false;
+    return map_id != last_cached_map || get_preload_list_checksum() != last_cached_checksum;
 }
 
 // With a null setup only the preparation steps run, and the result depends on pending errors
